The hostile-bytes check runs three cycles per kernel but looks at the result only once, after the last cycle. It then compares kernels by their final memory alone. A kernel that leaves different filter state, meters or clip hold than the reference therefore goes unnoticed, and so does a wrong output that a later cycle overwrites. Hold every kernel to the first kernel's memory, meters, clip hold and filter state after every cycle. A reported fault should also name the cycle, and for a differing or stray byte say where it lies, so that a failing script can be diagnosed.

The promise I want this check to enforce is the one stated for the kernels: every kernel gives the same bits as the scalar reference, in its output, filter state, meters and clip flag. Today `faultOfCycles` enforces only the first item of that list. It keeps one vector, `expected`, fills it from the first kernel's `ownMemory.bytes()`, and compares each later kernel's bytes with it. The session copy `own` is discarded at the end of each iteration, so what a kernel leaves in it is never held against the reference.

The second gap is in time. The inner `faultOfCycles` calls `QSSoftwareVolumeIOProc` three times in a row and looks for stray writes and output faults only after the loop. The procedure copies input to output anew in each cycle, so the final memory mostly holds what the last cycle wrote. A difference in cycle 0 or cycle 1 is found only if it carries over into cycle 2.

Take a kernel whose `peakL` ends at 0.5 where the first kernel's ends at 0.25, with identical output bytes. Both numbers satisfy `isLevel`, which asks only for a value from 0 to 1, and the memory comparison sees no difference. With the present lines this kernel passes and the result is an empty string. With the new lines the report is the kernel's name followed by "cycle 0: peakL is 0.5, not 0.25", if the difference first appears in the first cycle.

Filter state is the more important case. If a vector kernel stores a wrong `y1` for one band at the end of its run, the mistake becomes audible only when another run reads that state. If it happens in the last of the three cycles, no further cycle exists to expose it. Comparing the state directly catches it at once and also names the channel and band, whereas a differing output byte some cycles later gives little hint of the cause.

I considered simply raising the number of cycles, so that wrong state would have more time to reach the output. That makes every script slower and still depends on luck: rounding to integer samples can hide a small difference, and a muted gain hides everything. Looking at the state after each cycle is both cheaper and stricter, so I keep the count at three.

I also considered comparing whole sessions with `memcmp`. That cannot work, because `kernels` differs between the copies by design, and `packed` is described as the vector kernels' own copy of the coefficients, which the scalar reference has no reason to fill. Padding bytes would be a problem as well. I therefore compare exactly the parts that the kernels promise to agree on: the four meters, `clipHoldFrames` and the full `filterState` table. The clip flag itself lives in the cycle record rather than in the session, so `clipHoldFrames` is the place where it probably becomes visible.

For the floats I compare bits, since that is what the contract says, and a comparison with `==` would accept a negative zero in place of a positive one. There is one exception: two NaNs count as equal. Hostile input may include NaN, and which NaN an operation returns when both operands are NaN can depend on the order of the operands, which the compiler is free to choose. Whether a NaN can reach the filter state at all still has to be checked in the procedure, but a difference in payload would not be a meaningful fault here.

To compare per cycle I need the first kernel's result for each cycle, not just the last. I store a `Snapshot` holding the bytes and the session after each cycle. The first kernel finds no snapshot for its cycle and adds one, while every later kernel finds all three. This works because any fault ends the whole check immediately: if the first kernel fails, no later kernel runs against a partly filled list. The cost is three copies of the 8192-byte memory and of the session per script, which is modest for a check that already copies both for each kernel.

The order of the checks within a cycle stays as it is now: first writes outside the outputs, then the samples and meters, then the comparison with the reference. A kernel that breaks a basic rule is then still reported for that rule and not merely for being different. Moving the first two checks into the loop also makes them stricter, because a stray write that a later cycle undoes, or a sample out of range that a later cycle replaces, is now caught. The procedure is documented to write only samples within [−1, 1] and only into the outputs, with no exception for the first cycles, so these expectations follow from what it already promises.

The reports need more detail to be useful. "not the reference's output" on its own leaves the reader to find one byte among 8192. With the new lines, a difference at offset 112 inside an output that starts at offset 100 reads "not the reference's output at byte 12 of output 0", if that output is the first one in the list that holds the byte. When outputs overlap, several may hold the same byte, and naming the first is enough to find the place.

A write outside the outputs belongs to no output, so its report gives the offset in the whole memory instead. Both `isOutput` and this lookup ask whether an extent contains a byte, including the rule that an extent with null data contains none. I move that condition into `Extent` so that the rule exists once and the two answers cannot drift apart.

For differing floats the report prints both numbers with nine significant digits. `std::to_string` would give six decimals, and kernels that disagree usually do so in the last bits, so the message could show the same number twice. Nine digits are enough to tell any two distinct finite floats apart. This needs `<cstdio>` for `std::snprintf`, and the longest text fits comfortably within the 64-character buffer.

Callers treat the result as empty or not empty, so a longer message does not disturb them. The fuzzer entry point and the tests that expect an empty string keep working unchanged, and the public signature stays the same. Cycles are counted from 0, which matches the way outputs are already numbered in the reports.

The existing tests then pin down the stronger rule without any change of their own, because every script they feed in is now judged after each of its cycles. The empty script remains a valid case: it has to give equal snapshots for all kernels and therefore an empty result. To see the new comparison bite, one would temporarily break a vector kernel, for example by leaving out the store of `x2`, and expect a report that names the cycle, channel and band. The comment at the top of the file also has to change, since it speaks only of the final memory.

@@ -2,10 +2,10 @@
  * Turns any bytes into a session, a layout of input and output buffers inside one block of memory,
  * and that memory's contents, all read in turn from one Script. It then runs three cycles of the
  * I/O procedure once per available kernel, each on its own copy of the session and memory. Each
- * run must leave every byte outside the outputs unchanged and keep decodable samples in [-1, 1],
- * the meters in [0, 1] and the clip hold non-negative. Its final memory must also equal the first
- * kernel's. The session is read before the memory, so the bytes each part sees depend on that
- * order.
+ * cycle must leave every byte outside the outputs unchanged and keep decodable samples in [-1, 1],
+ * the meters in [0, 1] and the clip hold non-negative. After each cycle the memory, the meters, the
+ * clip hold and the filter state must also equal the first kernel's after the same cycle. The
+ * session is read before the memory, so the bytes each part sees depend on that order.
  */
 #include "QuenstalDDC/SignalProcessingHostile.hpp"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -101,6 +102,12 @@
     struct Extent {
         AudioBuffer buffer;
         std::size_t offset;
+
+        // Extents with null data hold no byte.
+        bool holds(std::size_t place) const
+        {
+            return buffer.data && place >= offset && place < offset + buffer.dataByteSize;
+        }
     };
 
     /// The lists as the procedure takes them, pointing into this memory.
@@ -113,10 +120,17 @@
     /// Whether the procedure may write there.
     bool isOutput(std::size_t offset) const
     {
-        // Extents with null data are never writable places.
-        return std::ranges::any_of(output_, [&](const Extent& extent) {
-            return extent.buffer.data && offset >= extent.offset && offset < extent.offset + extent.buffer.dataByteSize;
-        });
+        return std::ranges::any_of(output_, [&](const Extent& extent) { return extent.holds(offset); });
+    }
+
+    /// Where a byte lies, for a report: its place in the first output that holds it, else in the whole memory.
+    std::string placeOf(std::size_t offset) const
+    {
+        const auto holder = std::ranges::find_if(output_, [&](const Extent& extent) { return extent.holds(offset); });
+        if (holder == output_.end())
+            return "byte " + std::to_string(offset) + " of the memory";
+        return "byte " + std::to_string(offset - holder->offset) + " of output "
+            + std::to_string(holder - output_.begin());
     }
 
 private:
@@ -207,6 +221,73 @@
     return value >= 0 && value <= 1;
 }
 
+/// Equal bits, or both NaN: which NaN an operation gives can depend on the order of its operands.
+bool sameNumber(float left, float right)
+{
+    return std::bit_cast<std::uint32_t>(left) == std::bit_cast<std::uint32_t>(right)
+        || (std::isnan(left) && std::isnan(right));
+}
+
+/// A number that all kernels must agree on, with its name for the report.
+template <class Record>
+struct Member {
+    const char* name;
+    float Record::*value;
+};
+
+constexpr Member<QSSoftwareVolumeSession> meterMembers[] = {
+    {"levelL", &QSSoftwareVolumeSession::levelL},
+    {"levelR", &QSSoftwareVolumeSession::levelR},
+    {"peakL", &QSSoftwareVolumeSession::peakL},
+    {"peakR", &QSSoftwareVolumeSession::peakR},
+};
+
+constexpr Member<QSBiquadState> filterMembers[] = {
+    {"x1", &QSBiquadState::x1},
+    {"x2", &QSBiquadState::x2},
+    {"y1", &QSBiquadState::y1},
+    {"y2", &QSBiquadState::y2},
+};
+
+/// The first member that differs, with both numbers. Empty when none does.
+template <class Record>
+std::string differenceOfMembers(const Record& own, const Record& expected, std::span<const Member<Record>> members)
+{
+    for (const auto& [name, value] : members) {
+        if (sameNumber(own.*value, expected.*value))
+            continue;
+        // Nine significant digits tell any two finite floats apart.
+        char numbers[64];
+        std::snprintf(numbers, sizeof numbers, " is %.9g, not %.9g", static_cast<double>(own.*value),
+            static_cast<double>(expected.*value));
+        return name + std::string(numbers);
+    }
+    return {};
+}
+
+/// Compares what the kernels promise to agree on; `kernels` and `packed` differ by design.
+std::string differenceOfSessions(const QSSoftwareVolumeSession& own, const QSSoftwareVolumeSession& expected)
+{
+    const std::string meters = differenceOfMembers<QSSoftwareVolumeSession>(own, expected, meterMembers);
+    if (!meters.empty())
+        return meters;
+    if (own.clipHoldFrames != expected.clipHoldFrames) {
+        return "clipHoldFrames is " + std::to_string(own.clipHoldFrames) + ", not "
+            + std::to_string(expected.clipHoldFrames);
+    }
+    for (std::size_t channel = 0; channel < softwareEQChannelCount; ++channel) {
+        for (std::size_t band = 0; band < softwareEQBandCount; ++band) {
+            const std::string state = differenceOfMembers<QSBiquadState>(
+                own.filterState[channel][band], expected.filterState[channel][band], filterMembers);
+            if (!state.empty()) {
+                return "in the filter state of channel " + std::to_string(channel) + ", band " + std::to_string(band)
+                    + ", " + state;
+            }
+        }
+    }
+    return {};
+}
+
 /// Outputs that overlap were processed more than once, as samples of different places: their bytes are anything.
 bool overlapsAnother(const Memory& memory, std::size_t index)
 {
@@ -247,9 +328,35 @@
     return session.clipHoldFrames < 0 ? "the clip hold is negative" : "";
 }
 
-std::string faultOfCycles(QSSoftwareVolumeSession& session, Memory& memory)
-{
-    constexpr int cycles = 3;
+/// What the first kernel left after one cycle, for the others to match.
+struct Snapshot {
+    std::vector<std::byte> bytes;
+    QSSoftwareVolumeSession session;
+};
+
+std::string differenceFrom(const Snapshot& expected, const QSSoftwareVolumeSession& session, const Memory& memory)
+{
+    const auto differing = std::ranges::mismatch(memory.bytes(), expected.bytes).in1;
+    if (differing != memory.bytes().end()) {
+        return "not the reference's output at "
+            + memory.placeOf(static_cast<std::size_t>(differing - memory.bytes().begin()));
+    }
+    return differenceOfSessions(session, expected.session);
+}
+
+std::string faultOfWrites(const Memory& memory, const std::vector<std::byte>& before)
+{
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        // Inputs that lie among the outputs may change; every other byte must not.
+        if (memory.bytes()[i] != before[i] && !memory.isOutput(i))
+            return "a byte outside the outputs was written: " + memory.placeOf(i);
+    }
+    return {};
+}
+
+std::string faultOfCycles(QSSoftwareVolumeSession& session, Memory& memory, std::vector<Snapshot>& reference)
+{
+    constexpr std::size_t cycles = 3;
     // A copy of the memory before the cycles, for spotting writes outside the outputs.
     const std::vector<std::byte> before = memory.bytes();
     std::vector<AudioBuffer> inputs = memory.inputs();
@@ -257,14 +364,23 @@
     const AudioBufferList input{static_cast<std::uint32_t>(inputs.size()), inputs.data()};
     AudioBufferList output{static_cast<std::uint32_t>(outputs.size()), outputs.data()};
     // Three cycles, so filter state, peaks and clip hold carry over from one cycle to the next.
-    for (int i = 0; i < cycles; ++i)
+    // Each is checked by itself, since the next one writes the outputs anew.
+    for (std::size_t cycle = 0; cycle < cycles; ++cycle) {
         QSSoftwareVolumeIOProc(0, nullptr, &input, nullptr, &output, nullptr, &session);
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        // Inputs that lie among the outputs may change; every other byte must not.
-        if (memory.bytes()[i] != before[i] && !memory.isOutput(i))
-            return "a byte outside the outputs was written";
-    }
-    return faultOfOutputs(session, memory, inputs.size());
+        std::string fault = faultOfWrites(memory, before);
+        if (fault.empty())
+            fault = faultOfOutputs(session, memory, inputs.size());
+        if (fault.empty()) {
+            // The first kernel finds no snapshot of its cycle and leaves one; the others find all.
+            if (cycle == reference.size())
+                reference.push_back({memory.bytes(), session});
+            else
+                fault = differenceFrom(reference[cycle], session, memory);
+        }
+        if (!fault.empty())
+            return "cycle " + std::to_string(cycle) + ": " + fault;
+    }
+    return {};
 }
 
 } // namespace
@@ -274,21 +390,15 @@
     Script script(bytes);
     const QSSoftwareVolumeSession session = sessionFrom(script);
     const Memory memory(script);
-    std::vector<std::byte> expected;
-    // Each kernel starts from identical copies, so any difference in the final bytes comes from
-    // the kernel alone.
+    std::vector<Snapshot> reference;
+    // Each kernel starts from identical copies, so any difference after a cycle comes from the
+    // kernel alone.
     for (const QSSignalKernels* kernels : availableKernels()) {
         QSSoftwareVolumeSession own = session;
         own.kernels = kernels;
         Memory ownMemory = memory;
-        if (const std::string fault = faultOfCycles(own, ownMemory); !fault.empty())
+        if (const std::string fault = faultOfCycles(own, ownMemory, reference); !fault.empty())
             return std::string(kernels->name) + ": " + fault;
-        // The memory always holds 8192 bytes, so only the first kernel's result becomes the
-        // expected one.
-        if (expected.empty())
-            expected = ownMemory.bytes();
-        if (ownMemory.bytes() != expected)
-            return std::string(kernels->name) + ": not the reference's output";
     }
     return {};
 }
